The screen pick tests look at the sample text but not at the background or the sample lines, so a colour landing on the wrong part of the preview goes unnoticed. Cover picks for the lines and the background, and check both after a pick that takes nothing.

expectUntouched is meant to confirm that nothing has moved, but from the preview it reads only EF[1] and the text colour of SST[0]. The other checks are on selectColor and on the mark of CRA[39]. The slate was picked for the background, as the comment in the helper says, yet the background itself is not compared with kSlate, and the sample lines are not looked at.

Suppose a cancelled pick wrongly painted the background with 123456. The helper would still pass, because selectColor is slate, EF[1] reads ブラック, SST[0] is black and the swatch is marked. With w.backColor() compared with kSlate, the same fault fails. A stray change of Ln[0] from black fails in the same way. Both checks belong in the helper, because the callers that pass a name to it then gain them without any change of their own.

A successful pick needs its own case, because the expected result depends on the target. I choose the lines first and the background second, in one window. After the first pick HSt[2] should read 123456 and Ln[0] should be kPicked, while the background is still slate. After the second pick HSt[0] should read 123456 and the background should be kPicked, while Ln[0] keeps the colour from the first pick. In both rounds the text stays black under its own name, so a colour that always went to the text would be caught. This order also shows that moving the target away leaves the earlier result alone.

I select the target with click() on the radio button, which does not depend on where the label lies inside the widget. The Catalogs interface describes EF and HSt as holding one entry per target, so the target number can index them directly. The program probably needs no change, since its interface already promises that a picked colour goes to the chosen target. Each check carries the target number in its message, so a failure shows which round broke.

@@ -55,6 +55,8 @@
         EXPECT_EQ(w.selectColor, kSlate) << name;
         EXPECT_EQ(w.catalogs().EF[1]->text(), QStringLiteral("ブラック")) << name;
         EXPECT_EQ(w.catalogs().SST[0]->textColor(), RGB(0, 0, 0)) << name;
+        EXPECT_EQ(w.backColor(), kSlate) << name;
+        EXPECT_EQ(w.catalogs().Ln[0]->color(), RGB(0, 0, 0)) << name;
         EXPECT_TRUE(IsMarked(w.catalogs().CRA[39])) << name;
     }
 };
@@ -84,6 +86,22 @@
     EXPECT_TRUE(f->picker.prompts.empty()) << "the colour dialog stays closed";
     EXPECT_TRUE(f->speech.spoken.empty());
     EXPECT_TRUE(f->dialogs.messages.empty());
+}
+
+TEST_F(ScreenPickFlow, ThePickedColourGoesToTheChosenTargetAlone) {
+    // The lines come first and the background after them, in the same window: the lines must keep
+    // their colour through the second pick, and the text its black through both.
+    for (const int target : {2, 0}) {
+        w.catalogs().RB[target]->click();
+        pressPicker(0);
+        f->screenPick.answer({kPicked, {}});
+        EXPECT_EQ(w.catalogs().EF[target]->text(), QStringLiteral("??????")) << target;
+        EXPECT_EQ(w.catalogs().HSt[target]->text(), QStringLiteral("123456")) << target;
+        EXPECT_EQ(w.catalogs().Ln[0]->color(), kPicked) << target;
+        EXPECT_EQ(w.backColor(), target == 0 ? kPicked : kSlate) << target;
+        EXPECT_EQ(w.catalogs().EF[1]->text(), QStringLiteral("ブラック")) << target;
+        EXPECT_EQ(w.catalogs().SST[0]->textColor(), RGB(0, 0, 0)) << target;
+    }
 }
 
 TEST_F(ScreenPickFlow, OtherAnswersLeaveTheColourAsItWas) {
